Picking several cameras in the add-camera dialog is awkward. The check-all box does not follow the rows: uncheck one camera after checking all, and the box still looks fully checked. Space changes just the current row, even when several rows are selected.

The box should be checked when all listed cameras are checked, partial when some are, and unchecked when none are or the table is empty. Clicking a partial box should check every row. Space should check all selected rows, or uncheck them if they are all checked already. A single row should still toggle as it does today.

The check-all box and the check column are connected in one direction only today. `on_checkAllCBox_stateChanged` copies a Checked or Unchecked box to the rows, but nothing reports a row's change back to the box. The one other place that touches its state is the end of `RecvSearchReslutFromClient`, which sets it to unchecked for a new table. So the box remembers the last click on it and says nothing about the rows.

Take three cameras and a click on the box. All three rows become checked, and the box is Checked. If the user then unchecks row 1, the present lines leave the box Checked with two of three rows checked. The user who wants all three again has to click twice, because the first click clears the other two. With the new lines, unchecking row 1 turns the box to PartiallyChecked, and one click checks all three.

The reverse case is just as misleading. If the user checks the three rows by hand, the box stays Unchecked, and clicking it sets rows that are already set. With the box following the rows, it becomes Checked at the third row, and a click clears them all.

Space has a related gap. The event filter reads `currentRow()` and flips that row's item, whatever the selection is. With rows 0 to 2 selected, row 2 current and nothing checked, Space checks row 2 alone. I want it to check all three, and a second Space to uncheck them.

The existing slot already ignores a partial state, so a three-state box fits what is there. I derive the box from the rows in one helper, `ShowCheckedRows`, which counts the checked rows and picks the state. Keeping a running count would need a member in the class and could drift from the table. Counting again costs one pass over a table of discovered cameras, which is cheap for a user action.

The three-state box needs care in Qt. `setCheckState(Qt::PartiallyChecked)` also switches the box to tristate, and a tristate box cycles through all three states on clicks. The user would then reach a partial state by clicking, which means nothing here. The helper therefore calls `setTristate` with true for a partial state only. A click on a partial box goes to Checked, the slot checks every row, and the helper makes the box two-state again, so the next click goes to Unchecked.

Signals now run both ways, so I have to prevent loops. `ShowCheckedRows` blocks the box's signals while it sets the state, because the rows already hold what the box is about to show. `CheckRows` blocks the table's signals while it sets several rows and updates the box once at the end. Without that, checking three rows from the box would take it through partial on the way. Blocking the `QTableWidget` does not stop the repaint, since the view is notified by its model, which is a separate object.

A mouse click on a row's check box reaches neither the slot nor the event filter, so the constructor connects `itemChanged` for that case. The lambda ignores every column but `kCheck`. It captures the table and the box directly and uses the box as the connection's context. The form object is probably deleted before the child widgets are, so I prefer a handler that does not go through `ui` at all.

Filling the table also emits `itemChanged`, since each `setItem` counts as a change. `RecvSearchReslutFromClient` therefore blocks the table's signals during the loop, then unblocks them and calls `ShowCheckedRows` once. Each new row starts unchecked, so the box ends Unchecked, exactly as `setChecked(false)` leaves it now. I unblock before `setCurrentCell`, so that the signals for the current cell still go out as they do today.

For Space I use the selected rows only when the current row is one of them. Otherwise the current row alone is changed, which matters when the current cell has been moved with the keyboard without changing the selection. `rowIntersectsSelection` works whether the form selects whole rows or single cells. The constructor sets `ExtendedSelection` explicitly, because the feature depends on it and I would rather not rely on the form for it.

When the selected rows have mixed checks, flipping each one separately would only invert the mixture, which is rarely what anyone wants. The rule is to check them all unless every one is checked already, in which case they are all unchecked. For rows 0 to 2 with only row 0 checked, Space gives three checked rows. For one row the rule is the same toggle as now: an unchecked row becomes checked and a checked one becomes unchecked. The filter still returns true in those cases, so the table does not handle the key itself, and without a current row the key still goes on to the base class.

One small difference concerns an empty table. Today the box can be ticked when no camera is listed, and it stays ticked. Because `CheckRows` finishes with `ShowCheckedRows`, the box goes straight back to Unchecked there. That is consistent with the rule that it reports the rows, and there is nothing it could have checked.

The add run is unaffected by the three states of the box, since it reads the row checks. Its test for a checked row is the same one that the new helpers need, so it uses `IsRowChecked` too. That function returns false for a missing item or any state other than Checked, which matches the present condition. I add no text for the user, so there is nothing new to translate.

Tests should use a table of three cameras and drive it through the widgets. Checking one item gives a partial box, checking all three gives Checked, and clearing them gives Unchecked. A click on a partial box must check every row, and the click after that must clear them without stopping at partial. For Space, the cases are one row, three selected rows with mixed checks, three that are all checked, and a current row outside the selection. A new search result after a partial state should leave the box Unchecked and two-state.

@@ -11,10 +11,13 @@
 
 #include <cstring>
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QUrl>
 
@@ -32,6 +35,57 @@
 namespace {
 // texts[column - kId] in RecvSearchReslutFromClient relies on kId, kIp and kUrl being consecutive.
 enum Column { kCheck = 0, kId = 1, kIp = 2, kUrl = 3 };
+
+// False also for a row without a check item.
+bool IsRowChecked(const QTableWidget* table, int row) {
+  const QTableWidgetItem* check = table->item(row, kCheck);
+  return check && check->checkState() == Qt::Checked;
+}
+
+// Makes the check-all box tell what the rows hold: checked when every row is, partial when some
+// are, unchecked when none is or the table is empty.
+void ShowCheckedRows(const QTableWidget* table, QCheckBox* checkAll) {
+  const int rows = table->rowCount();
+  int checked = 0;
+  for (int row = 0; row < rows; ++row)
+    if (IsRowChecked(table, row)) ++checked;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (checked == 0) {
+    state = Qt::Unchecked;
+  } else if (checked == rows) {
+    state = Qt::Checked;
+  }
+  // The rows are right already, so the box must not set them again.
+  const QSignalBlocker quiet(checkAll);
+  checkAll->setCheckState(state);
+  // Three states only while it is partial: a click then leads to Checked, and later clicks never
+  // stop at the partial state.
+  checkAll->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Checks or unchecks the given rows and updates the check-all box once, after the last of them.
+void CheckRows(QTableWidget* table, const QList<int>& rows, bool checked, QCheckBox* checkAll) {
+  {
+    const QSignalBlocker quiet(table);
+    for (int row : rows)
+      if (QTableWidgetItem* item = table->item(row, kCheck))
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowCheckedRows(table, checkAll);
+}
+
+// The rows Space acts on: the selected ones when the current row is among them, else the current
+// row alone. Empty without a current row.
+QList<int> RowsForSpace(const QTableWidget* table) {
+  const int current = table->currentRow();
+  if (current < 0) return {};
+  const QItemSelectionModel* selection = table->selectionModel();
+  if (!selection->rowIntersectsSelection(current, QModelIndex())) return {current};
+  QList<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (selection->rowIntersectsSelection(row, QModelIndex())) rows.append(row);
+  return rows;
+}
 
 // The reasons an ONVIF camera's check fails, as the device manager reports
 // them: what the user is told (and what the log says).
@@ -87,8 +141,15 @@
   table->setColumnWidth(kId, 280);
   table->setColumnWidth(kIp, 110);
   table->horizontalHeader()->setStretchLastSection(true);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Space acts on all selected rows
   table->installEventFilter(this);
-  ui->checkAllCBox->raise();  // over the header cell of the check column
+  QCheckBox* checkAll = ui->checkAllCBox;
+  checkAll->raise();  // over the header cell of the check column
+  // A row checked with the mouse. The lambda holds the two widgets themselves and does not go
+  // through ui, which is deleted before them.
+  connect(table, &QTableWidget::itemChanged, checkAll, [table, checkAll](QTableWidgetItem* item) {
+    if (item->column() == kCheck) ShowCheckedRows(table, checkAll);
+  });
 
   // One hidden manual dialog is reused for every manual add. It gets the device list now, while it
   // is still empty, and again before each opening.
@@ -213,6 +274,8 @@
   QTableWidget* table = ui->tableWidget;
   // Each search result replaces the whole table, and any earlier checks are lost with it.
   table->setRowCount(0);
+  // Each setItem counts as a change; the check-all box is updated once, after the loop.
+  QSignalBlocker filling(table);
   for (int i = 0; records && i < count; ++i) {
     // Works on a copy, so the caller's records are left unchanged.
     DeviceInfo_s r = records[i];
@@ -238,7 +301,8 @@
       table->setItem(row, column, item);
     }
   }
-  ui->checkAllCBox->setChecked(false);
+  filling.unblock();
+  ShowCheckedRows(table, ui->checkAllCBox);
   ui->statusLabel->setText(table->rowCount() == 0 ? tr("No new camera was found on the network.") : QString());
   if (table->rowCount() > 0) table->setCurrentCell(0, kId);
 }
@@ -246,18 +310,21 @@
 void QAddDevice::on_checkAllCBox_stateChanged(int state) {
   // A partial state sets nothing; Checked or Unchecked is applied to the check item of every row.
   if (state == Qt::PartiallyChecked) return;
-  for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
-    if (QTableWidgetItem* item = ui->tableWidget->item(row, kCheck))
-      item->setCheckState(state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Space toggles the check box of the current row (keyboard use).
+  QList<int> rows;
+  for (int row = 0; row < ui->tableWidget->rowCount(); ++row) rows.append(row);
+  CheckRows(ui->tableWidget, rows, state == Qt::Checked, ui->checkAllCBox);
+}
+
+// Space checks the selected rows, or unchecks them when all of them are checked already (keyboard
+// use). For a single row that is a toggle.
 bool QAddDevice::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->tableWidget && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    const int row = ui->tableWidget->currentRow();
-    if (QTableWidgetItem* item = row >= 0 ? ui->tableWidget->item(row, kCheck) : nullptr) {
-      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const QList<int> rows = RowsForSpace(ui->tableWidget);
+    if (!rows.isEmpty()) {
+      bool allChecked = true;
+      for (int row : rows) allChecked = allChecked && IsRowChecked(ui->tableWidget, row);
+      CheckRows(ui->tableWidget, rows, !allChecked, ui->checkAllCBox);
       // Returning true consumes the Space, so the table does not handle it as well.
       return true;
     }
@@ -281,8 +348,7 @@
     found.append({ui->tableWidget->item(row, kIp)->text().toLatin1().left(31),
                   ui->tableWidget->item(row, kUrl)->text().toLatin1().left(127)});
   for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-    QTableWidgetItem* check = ui->tableWidget->item(row, kCheck);
-    if (!check || check->checkState() != Qt::Checked) continue;
+    if (!IsRowChecked(ui->tableWidget, row)) continue;
     RowJob job;
     job.id = ui->tableWidget->item(row, kId)->text().toLatin1().left(63);
     job.ip = ui->tableWidget->item(row, kIp)->text().toLatin1().left(31);
